The workbook reader can only send a sheet whole. A caller that wants the first fifty rows for a preview, or a few columns, has to wait for every cell to be read and then receive them all.

Let the command line ask for part of a sheet, with `--rows FIRST:COUNT` and `--columns FIRST:COUNT` after the sheet index, both counted from 0. The row and column counts in the output should describe the part sent. A range that runs past the end of the sheet is cut short, not an error. Malformed or repeated options get the usage text, which should list the new options. Calls without options must behave as before.

The command line takes a path and an optional sheet index, and `main` refuses anything longer through `argc > 3`. Once a sheet is chosen, the reader takes `rows` and `columns` from `freexl_worksheet_dimensions`, writes both numbers, and loops from zero to each of them. The only choice a caller has is therefore between no cells and all cells.

That is a poor fit for a preview or an import that needs three columns. The format allows 65,536 rows by 256 columns, and each cell costs a `freexl_get_cell_value` call here and some bytes on the pipe, followed by decoding on the other side. The format header also sets a ceiling on the output, `kMostOutputBytes`, at 512 MiB. A narrower request is the natural way to stay under that ceiling with a very large sheet.

The output format already has room for this. It says that a row count and a column count come first, followed by rows x columns cells, and nothing in it says that the counts must be those of the whole sheet. If I write the counts of the part being sent, a decoder that follows the header reads a partial sheet exactly as it reads a whole one. So I need no new status, no new field and no new magic.

The alternative inside the format would be to send the sheet's full dimensions as well, so that a caller knows how much is left. That would change the layout that existing decoders rely on, so I leave it out. A caller who pages through rows can still find the end, because a reply with fewer rows than it asked for means that the sheet has run out.

On the command line, I put the options after the sheet index. Today any call with more than two arguments after the program name ends in the usage text, so that space is free. If I accepted options before the path, a file whose name starts with two dashes would change meaning. With the options starting at `argv[3]`, a call with one or two arguments never enters the option loop. It also means that options without a sheet index are refused: in `PATH --rows 0:5`, the word `0:5` stands where an option name should be, and the usage text is printed.

I considered two bare numbers after the sheet instead of named options. They would be shorter to parse, but asking for columns alone would then need filler values for the rows, and a line of four bare numbers is easy to get wrong. Named options in either order, each with one `FIRST:COUNT` value, are clearer at the call site. `FIRST` counts from 0 because the row and column loops already do.

Internally, a small `Span` holds `first` and `count`, and its default covers everything: `first` is 0 and `count` is the largest 32-bit value. `Clip` then cuts a span to the actual extent. It limits `first` to the total, and limits `count` to what remains after `first`. Because the default goes through the same function, the unnarrowed case needs no branch of its own: with 200 rows, it becomes first 0 and count 200.

Clipping before any addition also keeps the arithmetic safe. After `Clip`, `first + count` is at most the sheet's own total, so the loop ends cannot wrap even when the request is close to the 32-bit limit. The column loop now runs on a 32-bit counter and casts back to `unsigned short` for the library call. That cast loses nothing, since the end of the loop is never above the `unsigned short` value in `columns`.

Take a sheet of 200 rows and 6 columns. Under the present lines, asking for sheet 0 writes the counts 200 and 6 and then 1,200 cells, and adding `--rows 50:50` gets the usage text. Under the new lines, the plain call still writes 200, 6 and 1,200 cells. With `--rows 50:50`, the counts become 50 and 6, the loop covers rows 50 to 99, and 300 cells follow. Adding `--columns 1:2` brings that down to 50, 2 and 100 cells.

The end of the sheet is where such ranges usually go wrong. With the same sheet, `--rows 180:50` clips to first 180 and count 20, so 20 rows are sent. Both `--rows 200:50` and `--rows 500:50` clip to first 200 and count 0, so the reply carries a row count of 0 and no cells, and nothing in the clipping sets an error status. I prefer that to a failure, because a caller paging in steps of 50 will ask for row 200 after getting four full pages, and that is a reasonable question. A `COUNT` of 0 is accepted for the same reason and gives an empty part.

For the numbers I use `std::from_chars` and not `std::strtoul`, which `ParseSheetIndex` uses. Where `unsigned long` has 32 bits, `strtoul` returns the same value for an overflow and for the largest legal number unless `errno` is checked, and it also takes leading blanks and signs. `from_chars` works directly on `std::uint32_t`, reports values out of range, and stops at the first character that is not a digit, which makes the colon easy to check. I leave `ParseSheetIndex` as it is, so the sheet indexes it accepts stay the same.

`ParseSpanOptions` is strict about everything else. An unknown name, a name without a value, a value that is not two numbers joined by a colon, and an option given twice all return false, and `main` then prints the usage text and exits with failure. Refusing a repeated option is a deliberate choice: letting the last one win would hide a mistake in the calling program. The usage text itself changes too, since it has to show the options.

One effect follows from reading less. The loop calls the library only for cells inside the requested part, so a cell that cannot be read outside it no longer makes the reply `sheetUnreadable`. For a partial request that is the right answer, because every cell that was asked for could be read. A fault inside the part still sets `sheetUnreadable` as it does now, and a request without options still visits all the cells.

Tests should compare the output of a plain call before and after, byte for byte, for a path alone and for a path with a sheet. They should then check a range in the middle, one that overlaps the end, one that starts exactly at the row total, and rows and columns combined in both orders, with both the counts and the cells verified. On the refusal side, `--rows 5`, `--rows 5:`, `--rows -1:5`, `--rows` with no value and `--rows` given twice should each end in failure with the usage text on standard error.

@@ -3,20 +3,45 @@
 // describes. It is a process of its own because FreeXL crashes and reads out of bounds on
 // hostile workbooks; only this process dies then.
 //
-//   milteapro3-xls-reader PATH [SHEET]
+//   milteapro3-xls-reader PATH [SHEET [--rows FIRST:COUNT] [--columns FIRST:COUNT]]
+//
+// The options narrow the cells to a part of the sheet. FIRST counts from 0, and a part that runs
+// past the end of the sheet is cut short there, down to nothing at all. The row and column counts
+// in the output are those of the part written, so fewer rows than asked for means the sheet has
+// no more.
 
 #include "table/workbook_frames_format.h"
 
 #include <freexl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using workbook_frames::Status;
+
+// A run of rows or columns to write, counted from 0: all there are unless an option narrows it.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The part of `span` that lies within `total` rows or columns, empty when it starts past the last.
+// The end of the result, first + count, is never above `total`.
+Span Clip(const Span& span, std::uint32_t total)
+{
+    Span clipped;
+    clipped.first = std::min(span.first, total);
+    clipped.count = std::min(span.count, total - clipped.first);
+    return clipped;
+}
 
 void Put32(std::string& out, std::uint32_t value)
 {
@@ -74,6 +99,36 @@
                                                                                                      : EXIT_FAILURE;
 }
 
+// Reads FIRST:COUNT, two decimal numbers without signs or blanks.
+bool ParseSpan(const char* text, Span* span)
+{
+    const char* const end = text + std::strlen(text);
+    Span parsed;
+    const auto first = std::from_chars(text, end, parsed.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const auto count = std::from_chars(first.ptr + 1, end, parsed.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    *span = parsed;
+    return true;
+}
+
+// Reads the options that follow PATH and SHEET, in either order, each at most once. A span whose
+// option is not given keeps its value.
+bool ParseSpanOptions(int argc, char** argv, Span* rows, Span* columns)
+{
+    bool rowsGiven = false;
+    bool columnsGiven = false;
+    for (int i = 3; i < argc; i += 2) {
+        const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+        if (!isRows && std::strcmp(argv[i], "--columns") != 0) return false;
+        bool& given = isRows ? rowsGiven : columnsGiven;
+        if (given || i + 1 == argc) return false;
+        if (!ParseSpan(argv[i + 1], isRows ? rows : columns)) return false;
+        given = true;
+    }
+    return true;
+}
+
 bool ParseSheetIndex(const char* text, unsigned short* index)
 {
     char* end = nullptr;
@@ -83,7 +138,7 @@
     return true;
 }
 
-int WriteWorkbook(const char* path, const char* sheetArgument)
+int WriteWorkbook(const char* path, const char* sheetArgument, const Span& rowSpan, const Span& columnSpan)
 {
     unsigned short sheetIndex = 0;
     if (sheetArgument && !ParseSheetIndex(sheetArgument, &sheetIndex)) return EXIT_FAILURE;
@@ -118,12 +173,17 @@
             || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
             status = Status::sheetUnreadable;
         } else {
-            Put32(out, rows);
-            Put32(out, columns);
-            for (unsigned int row = 0; row < rows && status == Status::ok; ++row) {
-                for (unsigned short column = 0; column < columns; ++column) {
+            // The counts are those of the part written, so rows x columns cells still follow them.
+            const Span rowPart = Clip(rowSpan, rows);
+            const Span columnPart = Clip(columnSpan, columns);
+            Put32(out, rowPart.count);
+            Put32(out, columnPart.count);
+            const std::uint32_t rowsEnd = rowPart.first + rowPart.count;
+            const std::uint32_t columnsEnd = columnPart.first + columnPart.count;
+            for (std::uint32_t row = rowPart.first; row < rowsEnd && status == Status::ok; ++row) {
+                for (std::uint32_t column = columnPart.first; column < columnsEnd; ++column) {
                     FreeXL_CellValue value;
-                    if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) {
+                    if (freexl_get_cell_value(handle, row, static_cast<unsigned short>(column), &value) != FREEXL_OK) {
                         status = Status::sheetUnreadable;
                         break;
                     }
@@ -146,9 +206,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: milteapro3-xls-reader PATH [SHEET]\n", stderr);
+    Span rowSpan;
+    Span columnSpan;
+    if (argc < 2 || !ParseSpanOptions(argc, argv, &rowSpan, &columnSpan)) {
+        std::fputs("usage: milteapro3-xls-reader PATH [SHEET [--rows FIRST:COUNT] [--columns FIRST:COUNT]]\n", stderr);
         return EXIT_FAILURE;
     }
-    return WriteWorkbook(argv[1], argc == 3 ? argv[2] : nullptr);
-}
+    return WriteWorkbook(argv[1], argc > 2 ? argv[2] : nullptr, rowSpan, columnSpan);
+}
